Make it safe to call SetLanguage while a language change is already running. A Retranslate or the toolkit handler may make that call today, but the call restarts the change from inside itself. With a language file loaded, an object that always asks for the same language recurses without end. A request made while texts are being turned back into English is later overwritten. We want such a call to return at once, and the language requested last to take effect once the running change is complete. Requests that never settle should stop with a reported error. Asking for the current language in different letter case should do nothing.

SetLanguage takes fSetLanguageLock, which is a recursive mutex, and its comment says why: a Retranslate that calls SetLanguage on the same thread must be able to enter again instead of deadlocking. That removes the deadlock, but nothing after the lock distinguishes a nested call from an outermost one. The nested call runs the whole switch in the middle of the outer one, on the same language fields.

The worst case comes from the order of the reset. The pass that turns texts back into English runs while fCurrentLanguageCode still holds the old code, because the destructor of endReset sets it to "en" only after RetranslateAll has returned. The early return at the top compares the requested code with that field. During the reset pass the field names neither English nor the new language, so the early return cannot stop an object that repeats its request for the new language.

Take a program in English and a window whose Retranslate always calls SetLanguage("fr"), with usable files for both languages. SetLanguage("de") loads the German file and starts its pass, and the window asks for "fr". The nested call sees "de" with a file loaded, so it starts a reset pass, which calls the same Retranslate again. That asks for "fr" while the field is still "de", so another reset pass starts, and this continues until the stack is exhausted.

A window that asks only once escapes the recursion but can still get a wrong result. Suppose the switch goes from "de" to "fr" and the window asks for "it" during the reset pass. The nested call installs Italian and returns into the outer pass. The endReset of the outer call then drops the Italian file, although some texts are probably Italian by then and can no longer be turned back by reverse lookup. The outer call goes on to load French, so the later request is lost as well.

I want a nested call to note its code and return, and the outermost call to act on it when the running switch is complete. Refusing nested calls would be simpler, but the comment on the lock shows that they are meant to work. Setting fCurrentLanguageCode before the reset pass would end the simple recursion, but a nested switch could still replace the file under the outer pass. Deferring the request keeps the two switches apart.

The note needs a place to live, and I prefer to keep it out of the class, because it matters only while a switch runs. A nested call is always on the thread that holds fSetLanguageLock, so a thread-local record is enough and needs no lock of its own. TSwitchChain sits on the stack of the outermost call, and its destructor unlinks it even when an exception leaves the switch. The records are linked and searched by controller, because a pass of one controller may switch another, and that one must not be mistaken for a nested call.

The outermost call becomes a driver. It puts its own code into Requested, and while a code is there it takes it out and calls SetLanguage with it. That inner call finds the record with Switching false, sets it to true and does the real work. Any call that arrives while Switching is true overwrites Requested and returns. The last request therefore wins, which also settles the case of two objects that each insist on a different fixed language. Calling the function again leaves the existing early returns as they are, and a loop keeps the stack flat when several requests follow each other.

With the new lines the first example ends. "de" is carried out completely and leaves "fr" noted. The second round turns German back into English, loads French and leaves "fr" noted again. The third round finds "fr" current and returns without a pass, so nothing more is noted. In the second example French is installed first and Italian follows as a separate switch, with a proper reset between them, so the final code is "it".

Letter case has to be handled in the same place. The file lookup already folds the code with LowerAscii, and the stored code is folded too, but the early return compares the raw argument. SetLanguage("FR") with "fr" current therefore repeats a full switch, and a Retranslate that always asks for "FR" would keep the new loop busy. I fold the code once before the comparison and use the folded value for the lookup, the English check and the stored code. "EN" still ends in English as before, since an empty fileName already leads there.

One kind of request cannot settle: a Retranslate that asks for a different language each time it runs. The loop would then hold the user-interface thread forever, so it stops after kMaxChainedSwitches, which is 8 switches including the first, and passes a message to ReportError. The last switch is complete at that point, so the file and the code agree. A fixed code without a usable file does settle, because English has no file loaded and a further request for that code has no reset pass to run.

Callers can notice one difference in timing. Inside a Retranslate or the toolkit handler, CurrentLanguageCode right after SetLanguage still gives the code of the running switch. For an ordinary call nothing is deferred, and the language is in place on return, including any follow-up. Another thread that calls SetLanguage still waits on fSetLanguageLock, now until the follow-ups are done as well. If the toolkit handler throws out of the switch, the noted request goes away with the record, which seems right for a switch that failed.

Tests should use an object that always requests "fr" during a switch to "de", and expect the call to return with "fr" current. A second test should make a single request during the reset pass and check both the final code and a translated text. A third should let an object alternate between two languages and expect exactly one message in the error sink. Finally, SetLanguage("FR") with "fr" current should not call Retranslate at all.

@@ -4,7 +4,8 @@
  * registered objects back into English by reverse lookup on the switching thread and drops the old
  * file, then loads the new one and re-translates; each pass ends with the toolkit handler. fLock
  * guards the language fields so Translate can run on any thread, fListLock guards the
- * registrations and handler, and fSetLanguageLock lets only one switch run at a time.
+ * registrations and handler, and fSetLanguageLock lets only one switch run at a time. A switch
+ * asked for from within a pass starts once the running one is complete.
  */
 #include "localization/LanguageController.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "localization/LanguageFile.h"
 
@@ -117,6 +120,38 @@
   if (const auto& sink = ErrorSink()) sink(text);
 }
 
+// Switches that one outermost SetLanguage carries out, its own included, before it gives up on
+// objects that ask for another language every time.
+constexpr int kMaxChainedSwitches = 8;
+
+// The outermost SetLanguage in progress on this thread, with the code asked for meanwhile by a
+// Retranslate or the toolkit handler. A nested call is always on the thread that holds
+// fSetLanguageLock, so the record is per thread; it is linked because a pass of one controller may
+// switch another one.
+struct TSwitchChain {
+  explicit TSwitchChain(const TLanguageController* controller)
+      : Controller(controller), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TSwitchChain() { Innermost = Outer; }
+  TSwitchChain(const TSwitchChain&) = delete;
+  TSwitchChain& operator=(const TSwitchChain&) = delete;
+
+  // Null when this thread is not switching the language of that controller.
+  static TSwitchChain* Find(const TLanguageController* controller) {
+    TSwitchChain* chain = Innermost;
+    while (chain != nullptr && chain->Controller != controller) chain = chain->Outer;
+    return chain;
+  }
+
+  static inline thread_local TSwitchChain* Innermost = nullptr;
+
+  const TLanguageController* const Controller;
+  TSwitchChain* const Outer;
+  bool Switching = false;
+  std::optional<std::string> Requested;
+};
+
 }  // namespace
 
 void TLanguageController::SetErrorSink(std::function<void(const std::string&)> Sink) { ErrorSink() = std::move(Sink); }
@@ -154,17 +189,41 @@
 }
 
 void TLanguageController::SetLanguage(const std::string& ALanguageCode) {
-  // Being recursive, it lets a Retranslate that calls SetLanguage on the same thread enter again
-  // instead of deadlocking.
+  // Being recursive, it lets a Retranslate or toolkit handler that calls SetLanguage on the same
+  // thread enter again instead of deadlocking; such a call only notes its code.
   std::lock_guard<std::recursive_mutex> switching(fSetLanguageLock);
+  TSwitchChain* chain = TSwitchChain::Find(this);
+  if (chain == nullptr) {
+    // The outermost call only drives: the call in the loop does the work, first for this code,
+    // then for the one noted last during the switch before.
+    TSwitchChain own(this);
+    own.Requested = ALanguageCode;
+    for (int count = 0; own.Requested; ++count) {
+      if (count == kMaxChainedSwitches) {
+        ReportError("the language does not settle: every change asks for another one");
+        return;
+      }
+      const std::string next = std::move(*own.Requested);
+      own.Requested.reset();
+      own.Switching = false;
+      SetLanguage(next);
+    }
+    return;
+  }
+  if (chain->Switching) {
+    chain->Requested = ALanguageCode;
+    return;
+  }
+  chain->Switching = true;
+
+  const std::string code = LowerAscii(ALanguageCode);
   std::string fileName;
   bool loaded = false;
   {
     std::shared_lock<std::shared_mutex> g(fLock);
-    if (ALanguageCode == fCurrentLanguageCode) return;
+    if (code == fCurrentLanguageCode) return;
     loaded = fCurrentLanguage != nullptr;
     // An unknown code leaves fileName empty, which below means English.
-    const std::string code = LowerAscii(ALanguageCode);
     for (const TLanguageEntry& e : fLanguagesList) {
       if (e.Code == code) {
         fileName = e.FileName;
@@ -192,6 +251,8 @@
         Self->fResetLanugage = false;
       }
     } endReset{this};
+    // The old code stands until this pass ends, so a SetLanguage from within it must wait: run
+    // at once, it would start the same pass again.
     RetranslateAll();
   }
 
@@ -209,7 +270,7 @@
   };
   // English, an unknown code and a vanished file all stop here; after a reset the program stays in
   // English.
-  if (ALanguageCode == "en" || fileName.empty() || !IsRegularFile(fileName)) {
+  if (code == "en" || fileName.empty() || !IsRegularFile(fileName)) {
     tellToolkit();
     return;
   }
@@ -223,7 +284,7 @@
   {
     std::unique_lock<std::shared_mutex> g(fLock);
     fCurrentLanguage = std::move(file);
-    fCurrentLanguageCode = LowerAscii(ALanguageCode);
+    fCurrentLanguageCode = code;
   }
   RetranslateAll();
 }
